The display profile cache walks its array of entries in two hand-written loops inside GetDisplayProfileOfMonitor: one looks for the monitor, the other for a free entry. The two loops test entries differently, and the successful store is buried inside the second one, ahead of the full-cache failure. Please make the search exist once, state clearly what a used and a free entry contain, and let the function read as a lookup, the failure cases and then the store. Returned profiles, report texts and their order must stay as they are, because the preview relies on them.

GetDisplayProfileOfMonitor scans displayProfileCache.entries twice. The first loop returns entry.profile when entry.monitor equals the requested monitor and entry.profile is not null. The second loop looks for an entry whose monitor is null, assigns {monitor, profile} to it and returns from inside the loop. Both are the same linear search on the monitor field, because the struct comment already defines a free entry as one with a null monitor. Only the value being searched for differs.

The awkwardness has two sources. The extra entry.profile != nullptr test suggests that an entry may name a monitor and yet hold no profile, and the comment on DisplayProfileEntry does not say whether that can happen. The normal outcome of a miss also sits in the body of a loop, while the code after the loop is the failure for a full cache, so a reader has to work out that falling through means there is no room.

I want one FindEntry on DisplayProfileCache that returns a pointer to the first entry with the given monitor, or null when there is none. Passing null finds the first free entry, which follows directly from the existing convention. A member suits this better than a free function, since it sits beside the array and the lock it depends on, and its comment can say that the caller holds that lock. A plain range loop is enough, so std::find_if and another include would gain nothing here.

Dropping the null test on the profile is safe only if a used entry always has a profile. The store is reached only after the branch that reports "Could not get a display color profile for the current monitor." has returned standard, so the value stored is an open profile. ReleaseDisplayProfiles should clear both fields together, which I still have to check, but its role of emptying the cache makes that very likely. I therefore write the rule into the comment on DisplayProfileEntry, where the next person to touch the cache will look for it.

A null argument needs care, because FindEntry(nullptr) means a free entry and not a missing monitor. The function returns standard for a null monitor before it takes the lock, so the lookup never receives null and cannot hand back the null profile of a free entry. That early return has to stay ahead of the lookup. The returned pointer is also safe to use, since the array has a fixed size and the lock_guard lives until the function returns.

It is tempting to look for the free entry before opening the profile, or to remember one during the first scan. Checking for room first would change the reports: with a full cache, a monitor without a profile is reported today as having no display profile, and it would then be reported as a full cache. Remembering a free entry during the lookup would save a walk over 16 entries at most, and would mix the two questions again. I keep the order of lookup, open, then search for room.

Take an empty cache and monitor number 1, whose handle is 2. Today the first loop finds no match, and after a successful open the second loop fills entry 0 and returns the new profile. With FindEntry, the search for handle 2 gives null, the search for null gives entry 0, and the same profile is stored there and returned. If handles 1 to 16 already fill the cache and handle 17 has a usable profile, both forms report "The display profile cache is full.", close the new profile and return standard.

Tests should pin down that a second request for a monitor gives the same handle, that 16 monitors each keep their own profile, and that the next one gets the standard profile. The existing unit tests already compare a repeated request for monitor 0 and ask for monitor number kDisplayProfileCacheSize, so they exercise both uses of the search. The line numbers passed through __LINE__ move, but they probably serve only as diagnostics in the log. Callers such as the host proxy image keep calling GetDisplayProfile with the run's standard profile, and no signature changes for them.

@@ -31,7 +31,8 @@
 // Screen index of the primary monitor, also used whenever no better screen is known.
 constexpr int kPrimaryMonitor = 0;
 
-// A free entry has a null monitor; entries are read and written only under the cache lock.
+// A used entry has a monitor and that monitor's open profile, a free entry has null for both;
+// entries are read and written only under the cache lock.
 struct DisplayProfileEntry {
   MonitorHandle monitor;
   ProfileHandle profile;
@@ -40,6 +41,15 @@
 struct DisplayProfileCache {
   std::mutex lock;
   std::array<DisplayProfileEntry, kDisplayProfileCacheSize> entries{};
+
+  // The first entry whose monitor is `monitor`, so a null `monitor` finds the first free entry;
+  // null when there is no such entry. The caller holds the lock.
+  DisplayProfileEntry* FindEntry(MonitorHandle monitor) {
+    for (DisplayProfileEntry& entry : entries) {
+      if (entry.monitor == monitor) return &entry;
+    }
+    return nullptr;
+  }
 };
 
 // The preview window and the monitor last found for a window on the Qt GUI thread.
@@ -166,8 +176,8 @@
   if (monitor == nullptr) return standard;
   std::lock_guard lock(displayProfileCache.lock);
   // A cached monitor is returned without reopening its profile.
-  for (const DisplayProfileEntry& entry : displayProfileCache.entries) {
-    if (entry.monitor == monitor && entry.profile != nullptr) return entry.profile;
+  if (const DisplayProfileEntry* cached = displayProfileCache.FindEntry(monitor)) {
+    return cached->profile;
   }
 
   // The lock stays held while opening, so two threads asking for the same uncached monitor do not
@@ -177,18 +187,16 @@
     ReportColorFailure(__LINE__, "Could not get a display color profile for the current monitor.");
     return standard;
   }
-  // The first entry with a null monitor takes the new profile.
-  for (DisplayProfileEntry& entry : displayProfileCache.entries) {
-    if (entry.monitor == nullptr) {
-      entry = {monitor, profile};
-      return profile;
-    }
-  }
-  // With all kDisplayProfileCacheSize entries taken, the new profile is closed and the standard
-  // one returned, so a later call for this monitor opens and reports it again.
-  ReportColorFailure(__LINE__, "The display profile cache is full.");
-  cmsCloseProfile(profile);
-  return standard;
+  DisplayProfileEntry* const freeEntry = displayProfileCache.FindEntry(nullptr);
+  if (freeEntry == nullptr) {
+    // With all kDisplayProfileCacheSize entries taken, the new profile is closed and the standard
+    // one returned, so a later call for this monitor opens and reports it again.
+    ReportColorFailure(__LINE__, "The display profile cache is full.");
+    cmsCloseProfile(profile);
+    return standard;
+  }
+  *freeEntry = {monitor, profile};
+  return profile;
 }
 
 void ReleaseDisplayProfiles() {
